The About dialog shows the version, but the text cannot be selected or copied, so anyone writing a problem report has to retype the version and build number by hand. The dialog also says nothing about the Qt release or the operating system the program runs on, which is usually the next question. Please show both beneath the version, let the user select these lines with the mouse, and offer a button that copies them all to the clipboard and briefly confirms that it did. OK must stay the default button, and the dialog must not change size when the button is used.

The dialog puts the result of `VersionText()` into an ordinary `QLabel` named "version" and adds it to the layout. Nothing sets text interaction flags on that label, so Qt's default applies, which allows clicking links but not selecting text. The button box is created with `QDialogButtonBox::Ok` alone, so the only thing a user can do with the version is read it and type it somewhere else.

That matters because the text is meant to be quoted. `program_version.h` documents its form as "Version 1.2.3  (Build 45)", and the build number is the part that is easily left out or mistyped. The Qt release and the operating system are missing from the dialog altogether, although behaviour in a desktop program often depends on them.

I want two ways out of the dialog. Selecting with the mouse suits someone who needs just one line, and a button suits someone who needs everything. Selection alone is not enough, because each line is a separate label and a selection cannot span several labels. One large label for all the lines would solve that, but the "version" label would then hold more than the version, and code that looks it up by name probably expects the version text alone. I therefore keep one label per line and let the button join the texts.

The constructor computes the three strings once, passes each to `AddDetailLabel`, and passes the same strings to `AddCopyButton`. What the user reads and what lands on the clipboard cannot drift apart this way. Each label gets an object name, "version", "qtRelease" and "system", so a test can find the new ones as it can already find the first.

For the Qt release I use `qVersion()`, which reports the library loaded at run time, and not `QT_VERSION_STR`, which only records what the program is compiled against. With shared libraries the two can differ, and the loaded one is what explains a fault. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. I leave these two lines untranslated because they consist of names and numbers, while the button texts go through `AboutDialog::tr` like the dialog's other wording.

As an example, take a build whose version text is "Version 1.2.3  (Build 45)", running with Qt 6.5.3 on Ubuntu 22.04.4 LTS on an x86_64 processor. The present dialog shows the version line alone and gives no means of copying it. The new dialog shows that line, then "Qt 6.5.3", then "Ubuntu 22.04.4 LTS (x86_64)". Pressing the button puts these three lines on the clipboard, separated by newline characters, and the two spaces before the bracket stay as they are.

A clipboard write is invisible, so the button has to say that it worked. A message box would be heavy for this, and a separate status label would take up space in a small dialog. I let the button's own text change to "Copied" and return after 2000 milliseconds. The timer is a single-shot `QTimer` owned by the button, and a second click calls `start()` again, which restarts the interval. With independent `QTimer::singleShot` calls, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second click. The single timer restores it at 3500 ms.

The changing text has a side effect that I have to prevent. `SetFixedDialogFrame` gives the layout the `SetFixedSize` constraint, so the window follows the layout's size hint. A button whose text becomes shorter or longer could therefore resize the whole dialog, once on the click and again when the text returns. `AddCopyButton` measures the button with both texts and makes the larger size its minimum. Measuring both, instead of assuming that the offer is the longer text, keeps this right for translations in which the notice is longer.

The measurement happens while the button is being added, which is before `SetFixedDialogFrame` runs at the end of the constructor. The new labels are in the layout by then too, so the dialog's first size already accounts for them. The dialog does become taller by two lines, which is what showing them requires.

A second button also raises the question of which one Enter presses. With a single button there is no doubt, but push buttons inside a dialog are auto-default, so a focused copy button could take over the default role. I turn that off for the copy button and explicitly make OK the default and the focused button. The copy button has `ActionRole`, so clicking it does not emit `accepted`, and the dialog stays open while the user switches to the report.

The labels accept selection by mouse only. Adding `TextSelectableByKeyboard` would give them only click focus, so a keyboard user would still not reach the three lines of text with Tab. Keyboard users lose nothing by this, since the copy button can be reached with Tab and has a mnemonic on platforms that support them, and it copies more than a single label could.

Both lambdas use the button as their context object, and the timer is its child. If the user copies and closes the dialog within the two seconds, destroying the dialog destroys the button and the timer with it, so no callback reaches a dead widget. If the dialog is only hidden, the text is restored in the background, which is harmless. The clipboard call itself needs nothing beyond the running `QGuiApplication` that any widget already requires.

A test should construct the dialog, click the button named "copyDetails" and compare the clipboard with the texts of the three labels joined by newlines. It should also check that the "version" label still equals `VersionText()`, that the dialog's size hint is the same before and after the click, and that OK is the default button. The existing checks on `VersionText()`, which expect it to start with "Version " and to contain "  (Build ", are unaffected because that function stays as it is.

@@ -1,19 +1,30 @@
 /*
- * Builds the About dialog: a column of labels, an optional separator with a link, and an OK
- * button, fixed in size by SetFixedDialogFrame. HoverLink is a rich-text label whose HTML ShowLink
+ * Builds the About dialog: a column of labels, an optional separator with a link, and a row with
+ * an OK and a copy button, fixed in size by SetFixedDialogFrame. The version, the Qt release and
+ * the operating system are selectable labels; the copy button puts the same lines on the
+ * clipboard.
+ *
+ * HoverLink is a rich-text label whose HTML ShowLink
  * rebuilds from the URL, the palette's link colour and the underline flag. Pointer entry and exit,
  * Qt's linkHovered and palette changes each update the flag or the colour and render the link
  * again.
  */
 #include "shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "program_version.h"
 
@@ -22,6 +33,24 @@
 QString VersionText() {
     return QString::fromStdString(ProgramVersionText());
 }
+
+namespace {
+
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The Qt library loaded at run time, which can differ from the one compiled against.
+QString QtReleaseText() {
+    return QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+}
+
+// The operating system and the processor architecture it runs on.
+QString SystemText() {
+    return QStringLiteral("%1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 void SetFixedDialogFrame(QDialog& dialog) {
     // With CustomizeWindowHint only the listed hints are applied: title, system menu and close, so
@@ -91,6 +120,46 @@
     }
 }
 
+namespace {
+
+// Adds a line whose text can be selected. By mouse only, so the label stays out of the tab order.
+void AddDetailLabel(QVBoxLayout& layout, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, layout.parentWidget());
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout.addWidget(label);
+}
+
+// Adds a button that copies the details and confirms it in its own text for a moment, as nothing
+// else in the dialog shows that the click worked.
+void AddCopyButton(QDialogButtonBox& buttons, const QString& details) {
+    const QString offer = AboutDialog::tr("&Copy Details");
+    const QString notice = AboutDialog::tr("Copied");
+    QPushButton* button = buttons.addButton(notice, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    // Never takes over the default role from OK when it gets the focus.
+    button->setAutoDefault(false);
+    // Large enough for either text: the window follows its layout's size, so a button that grew
+    // or shrank would resize the dialog.
+    const QSize noticeSize = button->sizeHint();
+    button->setText(offer);
+    button->setMinimumSize(noticeSize.expandedTo(button->sizeHint()));
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details, notice] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(notice);
+        // Another click while the notice shows starts its time again.
+        restore->start();
+    });
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(const QString& webPage, QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("About Linesift"));
     auto* layout = new QVBoxLayout(this);
@@ -102,9 +171,13 @@
     layout->addWidget(name);
     layout->addWidget(new QLabel(tr("Reads large text files by filtering their lines."), this));
     layout->addWidget(new QLabel(tr("Copyright \u00A9 2026 Quellora. All rights reserved."), this));
-    auto* version = new QLabel(VersionText(), this);
-    version->setObjectName(QStringLiteral("version"));
-    layout->addWidget(version);
+    // The labels and the copy button share these strings, so both give the same details.
+    const QString version = VersionText();
+    const QString qtRelease = QtReleaseText();
+    const QString systemText = SystemText();
+    AddDetailLabel(*layout, QStringLiteral("version"), version);
+    AddDetailLabel(*layout, QStringLiteral("qtRelease"), qtRelease);
+    AddDetailLabel(*layout, QStringLiteral("system"), systemText);
     // With an empty web page the separator, the prompt and the link are all left out.
     if (!webPage.isEmpty()) {
         auto* line = new QFrame(this);
@@ -116,6 +189,11 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Set explicitly, as OK is not the only button.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    AddCopyButton(*buttons, QStringList{version, qtRelease, systemText}.join(QLatin1Char('\n')));
     layout->addWidget(buttons);
     // Called last, once every widget is in the layout, as SetFixedDialogFrame requires.
     SetFixedDialogFrame(*this);
